The offline code and the remote unlock both end in a sign-in with the password the daemon answers, yet each road unpacks the name and password, adds the trailing NULs and states the password's origin on its own. The two roads also repeat the check that the window still lives before they clear their in-flight flags. A correction made to one copy can easily miss the other. Each of these two rules should be written once in this file and used by both roads. What the person sees, when the flags clear and what the sign-in receives must stay exactly as today.

Two roads in this code finish the same way. The offline code gets a reply whose "ok" is "true", and the remote unlock gets one whose state is approved. Each then reads "user" and "password" from the reply, pushes a '\0' onto both strings and calls process_login with PasswordOrigin::handedBack. The two sequences differ only in a variable name, `name` against `user`, and in where they run: the offline road builds the strings on the GUI thread, the unlock road builds them before it calls toMain.

The second repetition is the way back to the window. Both the offline reply and the end of an unlock poll post a task to the GUI thread, lock the weak pointer to the poll state and check that `window` is not null. Only then do they touch the window. One writes this as an early return and the other as a single condition, so a reader has to compare them to see that they apply the same rule.

Neither copy is wrong today, so this is a matter of upkeep. The trailing NUL and the origin are details that process_login depends on, and nothing in the compiler ties the two places together. If one of them changed how it ends the strings, the other would still compile and would hand over something different. I want one place that says how a reply becomes a sign-in, and one that says how a result reaches a window that may be gone.

For the sign-in I add signInHandedBack, a file-local function that takes the window and the reply. It reads the two values, appends the NULs and calls process_login with handedBack. I prefer this to a helper that only returns the two strings, because the origin belongs to the same rule: a password that comes out of a daemon reply on these roads is always a handed-back one. process_login is a public member of the window, so a free function in an anonymous namespace can call it and no declaration has to change elsewhere.

For the way back I add toLiveWindow, which posts the work and runs it only if the poll state and its window still exist. The obvious alternative is to use the existing toMain for this as well, but toMain also skips a window that has finished. The offline reply clears offlineInFlight_ before it looks at `finished`, and the unlock poll clears unlockPolling_ without looking at it at all. With toMain, a sign-in that finished while a request was under way would leave its flag set. I therefore keep the two functions apart and state the difference in the comment.

The offline lambda now receives the window rather than the locked poll state, so its test of `alive->finished` becomes a test of `window.poll_->finished`. That is the same object: the weak pointer was made from poll_, and the window reached is the one that state points to. The order of the steps is kept. The in-flight flag is cleared first, then the two finished flags and the pane generation are compared, and only after that is the reply read. A reply that belongs to an older pane generation is still dropped once the flag is clear.

On the unlock road the closure passed to toMain now carries the reply instead of two prepared strings. The strings are therefore built only when the sign-in really happens, after the timers are stopped, and not for a release that is put back because another pane is open. The closure holds a few more map entries for a moment, which costs nothing that matters, and the offline road already carries its whole reply to the GUI thread in the same way. The clearing of lockedPending stays ahead of toMain, on the poll queue.

As an example, take an offline reply with "ok" = "true", "user" = "user1" and "password" = "pw1". Under the present lines process_login receives a name of six bytes, "user1" and a NUL, a password of four bytes, "pw1" and a NUL, and the origin handedBack. Under the new lines signInHandedBack makes the same six and four bytes and passes the same origin. An approved unlock reply with the same two values gives the same call. If "password" is missing, `value` gives an empty text, so the password is a single NUL byte both before and after.

As a second example, suppose the window finishes while an unlock poll is still waiting for the daemon. Today the posted task finds the window alive and sets unlockPolling_ to false, whatever `finished` says. With toLiveWindow it does the same. If the window has gone and its pointer in the poll state is null, or the state itself has gone, neither version touches anything.

I leave the queue side of both roads as it is. Each task there locks the weak pointer and returns if the state is gone, which is two short lines. Wrapping them would mean a function that takes a function and returns another, and that would be harder to read than what it replaces. The new code needs std::function, the smart pointers and std::move, so I include their standard headers directly rather than rely on what the window's headers bring in.

Since behaviour is meant to stay the same, tests should pin it from outside. An approved reply on each road should reach the sign-in with the same name, password and origin. An offline reply that arrives after another pane was opened should clear the in-flight flag without signing in. An unlock poll that ends after the window has finished should leave unlockPolling_ false, because that is the case a later switch to toMain would break. A reply that arrives after the window has gone should do nothing.

@@ -2,6 +2,9 @@
 // password the daemon answers.
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "plugin/frame/texts.h"
 #include "plugin/screens/signin_window.h"
@@ -10,6 +13,31 @@
 namespace varovuruz {
 
 using namespace signin;
+
+namespace {
+
+// Runs `work` on the GUI thread if the window still lives, finished or not: a request that ends
+// clears its in-flight flag either way. toMain is for work a finished window must not do.
+void toLiveWindow(const std::shared_ptr<PollState>& state,
+                  std::function<void(RorezovSignInEx&)> work) {
+  std::weak_ptr<PollState> weak = state;
+  state->main->post([weak, work = std::move(work)] {
+    auto alive = weak.lock();
+    if (alive && alive->window != nullptr) work(*alive->window);
+  });
+}
+
+// The sign-in with the name and password the daemon handed back in `reply`, each passed on with
+// a closing NUL. GUI thread only.
+void signInHandedBack(RorezovSignInEx& window, const DaemonClient::Reply& reply) {
+  std::string user = value(reply, "user");
+  std::string pass = value(reply, "password");
+  user.push_back('\0');
+  pass.push_back('\0');
+  window.process_login(user, pass, platform::directory::PasswordOrigin::handedBack);
+}
+
+}  // namespace
 
 bool RorezovSignInEx::lockedPending() const { return poll_->lockedPending; }
 
@@ -34,18 +62,13 @@
     if (!state) return;
     DaemonClient::Reply reply =
         state->call("offline", {{"user", user}, {"code", code}, {"mode", "login"}});
-    state->main->post([weak, reply, generation] {
-      auto alive = weak.lock();
-      if (!alive || alive->window == nullptr) return;
-      RorezovSignInEx& window = *alive->window;
+    toLiveWindow(state, [reply, generation](RorezovSignInEx& window) {
       window.offlineInFlight_ = false;
-      if (alive->finished || window.finished_ || generation != window.paneGeneration_) return;
+      if (window.poll_->finished || window.finished_ || generation != window.paneGeneration_) {
+        return;
+      }
       if (value(reply, "ok") == "true") {
-        std::string name = value(reply, "user");
-        std::string pass = value(reply, "password");
-        name.push_back('\0');
-        pass.push_back('\0');
-        window.process_login(name, pass, platform::directory::PasswordOrigin::handedBack);
+        signInHandedBack(window, reply);
         return;
       }
       window.Offline_txtCode->clear();
@@ -65,10 +88,7 @@
     auto state = weak.lock();
     if (!state) return;
     doUnlockPoll(state);
-    state->main->post([weak] {
-      auto alive = weak.lock();
-      if (alive && alive->window != nullptr) alive->window->unlockPolling_ = false;
-    });
+    toLiveWindow(state, [](RorezovSignInEx& window) { window.unlockPolling_ = false; });
   });
 }
 
@@ -78,11 +98,7 @@
   const std::string answer = value(reply, "state");
   if (answer == "approved") {
     state->lockedPending = false;
-    std::string user = value(reply, "user");
-    std::string pass = value(reply, "password");
-    user.push_back('\0');
-    pass.push_back('\0');
-    toMain(state, [user, pass](RorezovSignInEx& window) {
+    toMain(state, [reply](RorezovSignInEx& window) {
       // A pane opened meanwhile wins; the release is asked for again on the way back.
       if (!window.servicePaneShows()) {
         window.poll_->lockedPending = true;
@@ -91,7 +107,7 @@
       window.stopTimer(window.authPoolTimer);
       window.stopTimer(window.authAutoUnlockTimer);
       window.stopTimer(window.authPushNotificationPoolTimer);
-      window.process_login(user, pass, platform::directory::PasswordOrigin::handedBack);
+      signInHandedBack(window, reply);
     });
   } else if (answer == "none") {
     // No lock at the daemon: nothing to wait for in this window any more.
